Platform strings can be converted to `std::string` and `std::wstring`, but not to `std::u16string` or `std::u32string`. Code that works in UTF-16 or UTF-32 units has to detour through another type and cast or repack the characters itself. Please let `CFStringToSTLStringWithEncodingT` also produce `std::u16string` with `platform::TextEncoding::Utf16` and `std::u32string` with `platform::TextEncoding::Utf32LE`. Asking for either of these two types with any other encoding should give an empty string, not wrongly packed characters. Results for `std::string` and `std::wstring` must stay as they are, whatever encoding is passed.

`CFStringToSTLStringWithEncodingT` is a template whose body sits in a source file, so other parts of the program can use it only for the string types that are explicitly instantiated there. Today those are `std::string` and `std::wstring`. A call with `std::u16string` compiles against the declaration in the header, but the linker probably finds no definition for it. The need is therefore partly a matter of instantiation, and I first have to check whether the body is right for the two new types.

For `char32_t` the present loop already does the right thing. It builds each unit low byte first, and that is the layout that `Utf32LE` names. The euro sign, U+20AC, arrives as the bytes AC 20 00 00 and becomes the single unit 0x20AC. The cast to `unsigned char` matters here, because AC is above 0x7F and would otherwise sign-extend into the higher bits. I want to keep exactly this arithmetic and reuse it.

For `char16_t` the same loop is right only on a little-endian host. `Utf16` has no byte order in its name, and `QStringToCFString` hands over the memory behind `utf16()` as it stands, which means host order. `GetBytes` probably writes host order as well, since it uses the same encoding value. On a big-endian host the euro sign would then arrive as 20 AC, and the low-byte-first loop would turn it into 0xAC20. Copying the two bytes into a `char16_t` with `std::memcpy` gives 0x20AC on both kinds of host, and it also avoids any question about the alignment of the `char` buffer.

So reading a unit depends on the unit type. I put that difference into a small helper struct, `UnitReader`, in an unnamed namespace. The general case holds the existing loop, the `char16_t` case copies in host order, and the `char32_t` case forwards to the general one through `std::uint32_t`. The template body keeps its single sequence of measuring, fetching and assembling, and only the innermost step is delegated.

A second thing separates the new types from the old ones, namely what happens when the type and the encoding do not fit. With plain instantiation, asking for `std::u16string` in `Utf32LE` would turn the letter a, which is the bytes 61 00 00 00, into two units, u'a' followed by a zero. Asking for `std::u32string` in `Utf16` would pack two characters into one unit. Both results look like text and are wrong, so a caller could carry them a long way before anyone notices.

I therefore give `UnitReader` an `Accepts` function as well, and the template asks it before anything else. `char16_t` accepts only `Utf16` and `char32_t` accepts only `Utf32LE`; any other pairing returns an empty string. An empty result is what the function already uses for a null string, an empty string and a failed conversion, so callers have no new kind of failure to handle. An exception or an assertion would be out of step with those neighbouring exits.

For `char` and `wchar_t` the general `Accepts` returns true for every encoding, which is deliberate. A `std::string` is a sensible container for ASCII, Latin-1 and UTF-8, and it can also carry the raw bytes of the wider encodings. A `std::wstring` with an encoding other than `Utf32LE` gives packed units today, which is hardly useful, but changing it would alter a result that nobody has asked to change. Since the check always passes for these two types and the moved loop computes the same values, both keep their present behaviour.

An alternative for UTF-16 is to copy straight from `platform::Characters`, as `CFStringToQString` probably does. That would be shorter for one type, but it would not help `std::u32string`, and it would add a second path with its own handling of empty and failed conversions. Another alternative is to drop the encoding parameter for the new types and derive it from the type. The declaration that other code includes has the parameter, however, so the template has to keep it and react to what it is given.

One concrete string shows the whole picture. Take the letter a followed by the euro sign. In `Utf16` on a little-endian host, the bytes are 61 00 AC 20. The closest thing available today is `std::wstring` with `Utf16`, which, where `wchar_t` has four bytes, reads all of them as one unit, 0x20AC0061, and so yields one meaningless character. With the new instance, `std::u16string` receives the two units 0x0061 and 0x20AC. With `Utf32LE`, `std::u32string` receives the same two values from eight bytes.

A character outside the basic plane shows the difference between the two new types. U+1F600 is the surrogate pair D83D DE00 in UTF-16, so the `std::u16string` has a size of 2. In `Utf32LE` it is the four bytes 00 F6 01 00, and the `std::u32string` has a size of 1 with the value 0x1F600. Embedded zero characters survive in both types, because the loop runs over the byte count that `GetBytes` reports and does not stop at a terminator.

A few surrounding details have to follow. The alias `Unit` is needed earlier, because the acceptance check comes first, so it moves to the top of the body. The comment claiming that wide text is only ever asked for in the 32-bit encoding stops being true and has to say which type uses which encoding. The comment in `QStringToCFString` should state the host byte order, since the `char16_t` reader now relies on it. The code also uses `std::uint32_t` and will use `std::memcpy`, so I include `<cstdint>` and `<cstring>` directly.

The comment in the header names `std::string` and `std::wstring` as the instances. It deserves a matching update later, but callers do not depend on it, because the declaration itself already covers any `T`. The new types are served in the direction from the platform string to the standard string, and the description at the top of the source says so, so that nobody expects a matching function for the way back.

A test should pin both new types with the euro sign and with U+1F600, checking sizes as well as values. It should also check that `std::u16string` with `Utf32LE` or `Utf8`, and `std::u32string` with `Utf16`, come back empty for a string that is not empty, and that a null platform string gives an empty result for both. Building a `QString`, passing it through `QStringToCFString` and comparing the resulting `std::u16string` with the original units would confirm the assumption about byte order. How `GetBytes` treats an unpaired surrogate in `Utf16` still has to be checked, so I would not fix that case in a test yet.

@@ -3,7 +3,8 @@
  * up numbered localized strings and shows a stop-style alert. Conversions to the std types share
  * one template that measures first and then fetches the bytes; the reverse ones pass a byte buffer
  * and its encoding to CreateString. Narrow text is UTF-8 and wide text little-endian UTF-32 in
- * both directions, so changing one side alone would break round trips.
+ * both directions, so changing one side alone would break round trips. The template also gives
+ * std::u16string from Utf16 and std::u32string from Utf32LE, in that direction only.
  */
 #include "imaging/text/PlatformStrings.h"
 
@@ -11,10 +12,71 @@
 #include "platform/resources/StringTables.h"
 
 #include <QString>
+#include <cstdint>
+#include <cstring>
 #include <vector>
+
+namespace
+{
+
+// How the bytes from GetBytes become units of one string type. The general case serves char and
+// wchar_t: it takes any encoding and reads a unit low byte first, as Utf32LE lays it out.
+template <class Unit> struct UnitReader
+{
+    static bool Accepts(platform::TextEncoding)
+    {
+        return true;
+    }
+
+    static Unit Read(const char* bytes)
+    {
+        // The unsigned char cast stops bytes from 0x80 up from sign-extending into the higher
+        // bits.
+        std::uint32_t unit = 0;
+        for (std::size_t b = 0; b < sizeof(Unit); ++b)
+            unit |= std::uint32_t(static_cast<unsigned char>(bytes[b])) << (8 * b);
+        return static_cast<Unit>(unit);
+    }
+};
+
+// Utf16 is in host byte order, so the bytes of a unit are copied as they stand.
+template <> struct UnitReader<char16_t>
+{
+    static bool Accepts(platform::TextEncoding encoding)
+    {
+        return encoding == platform::TextEncoding::Utf16;
+    }
+
+    static char16_t Read(const char* bytes)
+    {
+        char16_t unit = 0;
+        std::memcpy(&unit, bytes, sizeof(unit));
+        return unit;
+    }
+};
+
+template <> struct UnitReader<char32_t>
+{
+    static bool Accepts(platform::TextEncoding encoding)
+    {
+        return encoding == platform::TextEncoding::Utf32LE;
+    }
+
+    static char32_t Read(const char* bytes)
+    {
+        return static_cast<char32_t>(UnitReader<std::uint32_t>::Read(bytes));
+    }
+};
+
+} // namespace
 
 template <class T> T CFStringToSTLStringWithEncodingT(PlatformStringRef s, platform::TextEncoding encoding)
 {
+    using Unit = typename T::value_type;
+    // In a wrong encoding, char16_t and char32_t units would hold halves or pairs of characters;
+    // an empty string is easier to notice.
+    if (!UnitReader<Unit>::Accepts(encoding))
+        return T();
     if (!s || platform::Length(s) == 0)
         return T();
     std::size_t needed = 0;
@@ -22,7 +84,6 @@
     // string as empty input, so callers cannot tell them apart.
     if (platform::GetBytes(s, encoding, nullptr, 0, &needed) == 0 || needed == 0)
         return T();
-    using Unit = typename T::value_type;
     // One extra zero unit so that the buffer is a terminated string of its own kind.
     std::vector<char> buffer(needed + sizeof(Unit), 0);
     std::size_t used = 0;
@@ -32,25 +93,23 @@
     // embedded zeros.
     if (sizeof(Unit) == 1)
         return T(reinterpret_cast<const Unit*>(buffer.data()), used);
-    // Wide text is only ever asked for in the 32-bit encoding; rebuild the units byte by byte
-    // rather than reinterpreting storage.
+    // Wider units are Utf16 for std::u16string and Utf32LE for std::u32string and, normally,
+    // std::wstring; rebuild them from their bytes rather than reinterpreting storage.
     T result;
     result.reserve(used / sizeof(Unit));
     // A trailing partial unit is dropped: with 4-byte units and 10 bytes used, units are read at 0
     // and 4 only.
     for (std::size_t i = 0; i + sizeof(Unit) <= used; i += sizeof(Unit))
-    {
-        // The unsigned char cast stops bytes from 0x80 up from sign-extending into the higher
-        // bits.
-        std::uint32_t unit = 0;
-        for (std::size_t b = 0; b < sizeof(Unit); ++b)
-            unit |= std::uint32_t(static_cast<unsigned char>(buffer[i + b])) << (8 * b);
-        result.push_back(static_cast<Unit>(unit));
-    }
+        result.push_back(UnitReader<Unit>::Read(buffer.data() + i));
     return result;
 }
 
+// The template is defined in this file, so other files can use it for these string types only.
 template std::string CFStringToSTLStringWithEncodingT<std::string>(PlatformStringRef, platform::TextEncoding);
+template std::u16string CFStringToSTLStringWithEncodingT<std::u16string>(PlatformStringRef,
+                                                                         platform::TextEncoding);
+template std::u32string CFStringToSTLStringWithEncodingT<std::u32string>(PlatformStringRef,
+                                                                         platform::TextEncoding);
 template std::wstring CFStringToSTLStringWithEncodingT<std::wstring>(PlatformStringRef,
                                                                      platform::TextEncoding);
 
@@ -99,7 +158,8 @@
 
 PlatformStringRef QStringToCFString(const QString& s)
 {
-    // size() counts 16-bit units, hence two bytes each; a surrogate pair counts as two units.
+    // size() counts 16-bit units, hence two bytes each; a surrogate pair counts as two units. They
+    // are passed in host byte order, which is also how UnitReader<char16_t> reads Utf16.
     return platform::CreateString(reinterpret_cast<const char*>(s.utf16()), std::size_t(s.size()) * 2,
                                   platform::TextEncoding::Utf16);
 }
